The serial port settings tests try XON/XOFF flow control only with both directions on, and only with the default start and stop characters. A port that mixed up the two directions, or never passed its own characters to the driver, would still pass. Cover output-only and input-only flow with characters other than the defaults, and equal characters both where they are allowed and where output flow makes them invalid. A refused settings block should also be shown to leave the kernel's input flags and its start and stop characters unchanged.

The only case that switches software flow control on in the accepted settings is "XON/XOFF both ways". It sets fOutX and fInX together and expects IXON | IXOFF under a mask of the same two bits. The comment beside it says that the flags are separate, fOutX for IXON and fInX for IXOFF, but nothing in the case shows that. A port that swapped the two, or that set both bits whenever either field was true, would give the expected value.

The character check is weak for a different reason. The case leaves XonChar and XoffChar at the defaults of SerialDCB_t, 0x11 and 0x13. Linux normally starts a terminal with the same two values in c_cc[VSTART] and c_cc[VSTOP], so the comparison probably succeeds even if SetState never writes those entries. Only characters that differ from the terminal's own can show that the port hands them over.

I therefore want one case per direction, each with its own characters. With fOutX alone, XonChar 0x02 and XoffChar 0x05, the masked c_iflag must be exactly IXON and the two c_cc entries must be 0x02 and 0x05. With fInX alone I use 0x91 and 0x93, which also exercise bytes above 0x7f, where char may be signed. The existing comparison already casts the kernel's value to char, so both sides have the same type. These are further rows in the existing table, which suits them better than a separate test: the loop already does the round trip through GetState and reads the kernel's settings.

The input-only row needs one change in the loop. The character comparison runs only under dcb.fOutX, so that row would have its flag checked but not its characters. The receiving side sends these characters to stop and restart its peer, so they matter just as much there, and the port's documentation ties XonChar and XoffChar to both fields. The condition becomes fOutX or fInX, and the comment in the both-ways case has to say "either" instead of naming fOutX alone. I do not compare the characters when both fields are off, because nothing promises what the driver holds then.

Equal characters need a look from both sides. The documented rule is that XoffChar must differ from XonChar when fOutX or fInX is set. The refused table tries this with fInX and the default XonChar. A validity check that looked only at fInX would pass, so I add a refused row with fOutX alone and 0x7e for both characters. The opposite mistake, refusing equal characters even without software flow, is covered by an accepted row that sets both to 0x7e and leaves both fields false. It expects neither IXON nor IXOFF, and the block must come back as it was set.

The refused cases also compare too little afterwards. They check the remembered block, c_cflag and c_ospeed, but flow control lives in c_iflag and c_cc. Suppose SetState wrote the input flags and control characters before refusing the existing "XON equal to XOFF" block. IXOFF would be on and VSTOP would hold 0x11, yet c_cflag and c_ospeed could still match, and the present checks would pass. Comparing c_iflag, VSTART and VSTOP with the settings read before the loop makes such a leak fail.

I considered a test in which the far end actually sends the stop character and the port's writes then stall. It would depend on when the kernel's line discipline handles that byte, so it could fail now and then, and it would mostly test the kernel. Checking the flags and characters is deterministic and covers the port's own part, which is to translate the block.

No expectation goes beyond the documented behaviour: fOutX and fInX become IXON and IXOFF with the given characters, and a failed SetState keeps both the remembered settings and the driver's. The existing rows and checks all stay, and the wider condition still compares the characters for the both-ways case as it does today.

@@ -321,12 +321,36 @@
      CSIZE | CSTOPB, CS5 | CSTOPB, 0, 0},
     {"XON/XOFF both ways",
      [](SerialDCB_t& d) {
-       // The software flow flags are separate, fOutX for IXON and fInX for IXOFF. Setting fOutX
+       // The software flow flags are separate, fOutX for IXON and fInX for IXOFF. Setting either
        // also makes the test compare the start and stop characters with the kernel's c_cc entries.
        d.fOutX = true;
        d.fInX = true;
      },
      CRTSCTS, 0, IXON | IXOFF, IXON | IXOFF},
+    {"XON/XOFF on output only, with other characters",
+     [](SerialDCB_t& d) {
+       // The defaults, 0x11 and 0x13, are also what a terminal normally starts with, so only other
+       // values show that the port hands its characters to the driver.
+       d.fOutX = true;
+       d.XonChar = 0x02;
+       d.XoffChar = 0x05;
+     },
+     CRTSCTS, 0, IXON | IXOFF, IXON},
+    {"XON/XOFF on input only, with characters above 0x7f",
+     [](SerialDCB_t& d) {
+       d.fInX = true;
+       d.XonChar = (char)0x91;
+       d.XoffChar = (char)0x93;
+     },
+     CRTSCTS, 0, IXON | IXOFF, IXOFF},
+    {"equal XON and XOFF characters without software flow",
+     [](SerialDCB_t& d) {
+       // Nothing uses the characters here, so they need not differ. The table of refused settings
+       // holds the same pair with output flow switched on.
+       d.XonChar = 0x7e;
+       d.XoffChar = 0x7e;
+     },
+     CRTSCTS, 0, IXON | IXOFF, 0},
     {"fields kept in the shadow only",
      [](SerialDCB_t& d) {
        // These fields have no effect on the flags compared, which must look like plain 8N1 without
@@ -366,7 +390,8 @@
     // leaves PARODD and CMSPAR, both of which must be.
     EXPECT_EQ(c.cflag & kept, t.c_cflag & kept);
     EXPECT_EQ(c.iflag, t.c_iflag & c.iflag_mask);
-    if (dcb.fOutX) {
+    // Either direction needs the characters: output obeys them, input flow sends them.
+    if (dcb.fOutX || dcb.fInX) {
       EXPECT_EQ(dcb.XonChar, (char)t.c_cc[VSTART]);
       EXPECT_EQ(dcb.XoffChar, (char)t.c_cc[VSTOP]);
     }
@@ -399,6 +424,12 @@
        // not tell stop from start.
        d.fInX = true;
        d.XoffChar = d.XonChar;
+     }},
+    {"XON equal to XOFF, output flow only",
+     [](SerialDCB_t& d) {
+       d.fOutX = true;
+       d.XonChar = 0x7e;
+       d.XoffChar = 0x7e;
      }},
 };
 
@@ -425,6 +456,11 @@
     const termios2 now = KernelSettings(port.Fd());
     EXPECT_EQ(before.c_cflag, now.c_cflag);
     EXPECT_EQ(before.c_ospeed, now.c_ospeed);
+    // Software flow control lives in the input flags and the control characters, so a refused
+    // block that was applied in part could show only there.
+    EXPECT_EQ(before.c_iflag, now.c_iflag);
+    EXPECT_EQ(before.c_cc[VSTART], now.c_cc[VSTART]);
+    EXPECT_EQ(before.c_cc[VSTOP], now.c_cc[VSTOP]);
   }
 }
 
